The popup command list tests check most of the join and split behaviour, but part of what the header promises goes unchecked. A split should mark the items it stores as persistent, which is how a user's popup list gets saved at exit, and it should leave the other letter's list alone. Please cover both. Please also cover joining a list whose first command is empty and one with all twelve commands, quoted items that contain commas, text made up only of separators, a thirteenth item being dropped, and loosely written text coming back in its normal form.

The fixture offers two helpers, Slot and SetSlot, and both deal in values only. The header for these functions promises more than values: PopupCmdSplit empties the twelve variables of a letter, not persistent, and then stores the items as persistent. The persist field of VarNode decides whether the main profile writer saves a variable at exit. If the split stopped setting it, every value comparison in these tests would still succeed, while a user's edited popup list would be lost at the next start. That is the most serious gap, so the tests need a way to read the flag.

VarFindOrCreate returns the VarNode of a name, and persist is a plain field of that struct, so no production code has to change. A third helper would need the same variable name that Slot and SetSlot each assemble inline. A third copy of that expression would be easy to get wrong, so I move it into one function, SlotName, and let all three helpers call it. The names stay the same: letter P and number 1 still give ZEDIT.POP.PCMD.1. The comment above the fixture says that Slot and SetSlot build the names, so it has to be corrected as well.

The flag helper answers whether persist is nonzero instead of comparing it with 1. The header describes 1 as meaning "written to the main profile", but the tests only care whether the variable is marked. VarFindOrCreate returns null for an invalid name, and the helper reports that as not persistent. A null node would therefore fail the checks on stored items instead of crashing the test program.

The persistence check belongs in its own test and not in the table loop of the split test. That loop runs several texts through the same session, so flags set by one case could carry over to the next, and a failure would be hard to read. With a session of its own, splitting "FIND,SAVE" into letter L should mark slots 1 and 2 and leave slots 3 to 12 unmarked. This catches a split that marks nothing as well as one that marks all twelve slots. The slots start out unmarked here, so the test does not show whether a mark left by an earlier, longer list is removed.

The same test can cover the separation of the two letters. I fill all twelve P slots with "old" before splitting into L and expect each of them to still read "old" afterwards. A split that always built its names from the letter P, or emptied both series, would fail at once. I use P as the untouched list and L as the target, and I check only the values of P, because its flags are not part of what this test is about.

The thirteenth item is a smaller gap. The table already has a text with the items 1 to 13, but the loop after the split reads only slots 1 to 12. If the split wrote "13" into a variable numbered 13, that case would still pass today. Reading slot POPUP_CMD_SLOTS + 1 after the loop and expecting an empty value closes this. The check runs for every case, which is harmless, since none of the texts should ever reach that slot.

Two texts are worth adding to the table. For "\"A,B\" \"C D\",E" the result should be A,B then C D then E, which shows that a comma inside quotes belongs to the item and that a blank separates two quoted items as well as a comma does. The present rows have a quoted blank but no quoted comma. The other text consists only of blanks and commas and should store nothing, just as the empty text does. I leave out a quote in the middle of an unquoted word, because the header speaks only of an item that starts with one.

On the join side I want both ends of the range. An empty first slot with a command in slot 2 should give an empty text, because the join stops at the first empty command. Twelve filled slots, C1 to C12, should give all twelve names joined by commas, which catches a loop that ends one slot early. No slot is empty in that case, so the number of slots is the only thing that ends the join.

The existing round trip feeds in text that is already in its normal form, so it cannot show what happens to text typed more loosely. Splitting " FIND  \"SAVE\" ,\"A,B\"" stores FIND, SAVE and A,B, and joining them should give "FIND,SAVE,\"A,B\"". The blanks become commas, SAVE loses quotes it does not need, and A,B keeps them because it holds a comma. This follows from the two documented rules taken together, and it is what someone would see after typing a list by hand and opening it again. I keep the present round trip as it is and put this one after it.

@@ -11,19 +11,29 @@
 namespace {
 
 // Popup commands live in numbered variables, one series for each letter, and these tests turn a
-// series into a single text and a text back into a series. Slot and SetSlot build the variable
-// names, so a test can prepare or inspect single slots around the join and split calls. The alias
-// row tests need no variables.
+// series into a single text and a text back into a series. SlotName builds the variable names for
+// Slot, SetSlot and SlotPersists, so a test can prepare or inspect single slots around the join
+// and split calls. The alias row tests need no variables.
 class PopupCmdListsTest : public SessionTest {
 protected:
+    static std::string SlotName(char letter, int n)
+    {
+        // Letter P and number 1 give ZEDIT.POP.PCMD.1.
+        return "ZEDIT.POP." + std::string(1, letter) + "CMD." + std::to_string(n);
+    }
     std::string Slot(char letter, int n)
     {
-        // Letter P and number 1 give ZEDIT.POP.PCMD.1.
-        return VarGetValue(session, ("ZEDIT.POP." + std::string(1, letter) + "CMD." + std::to_string(n)).c_str());
+        return VarGetValue(session, SlotName(letter, n).c_str());
     }
     void SetSlot(char letter, int n, const char* value)
     {
-        VarSetValue(session, ("ZEDIT.POP." + std::string(1, letter) + "CMD." + std::to_string(n)).c_str(), value);
+        VarSetValue(session, SlotName(letter, n).c_str(), value);
+    }
+    // Whether the profile writer would save the slot at exit.
+    bool SlotPersists(char letter, int n)
+    {
+        const VarNode* node = VarFindOrCreate(session, SlotName(letter, n).c_str());
+        return node != nullptr && node->persist != 0;
     }
 };
 
@@ -42,6 +52,17 @@
     EXPECT_EQ(PopupCmdJoin(session, 'L'), "\"X Y\",\"A,B\",D");
 }
 
+TEST_F(PopupCmdListsTest, JoinGivesNothingForAnEmptyFirstSlotAndAllTwelveOfAFullList)
+{
+    SetSlot('P', 1, "");
+    SetSlot('P', 2, "behind");
+    EXPECT_EQ(PopupCmdJoin(session, 'P'), "");
+    // No empty slot ends this list, only the number of slots does.
+    for (int n = 1; n <= POPUP_CMD_SLOTS; n++)
+        SetSlot('P', n, ("C" + std::to_string(n)).c_str());
+    EXPECT_EQ(PopupCmdJoin(session, 'P'), "C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12");
+}
+
 TEST_F(PopupCmdListsTest, SplitStoresTheItemsAndEmptiesTheRest)
 {
     struct Case {
@@ -56,6 +77,9 @@
         {"", {}},
         {"  one  two,three ", {"one", "two", "three"}},
         {"\"open quote", {"open quote"}},
+        // A comma between quotes belongs to the item.
+        {"\"A,B\" \"C D\",E", {"A,B", "C D", "E"}},
+        {" , ,, ", {}},
         {"1 2 3 4 5 6 7 8 9 10 11 12 13", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
     };
     for (const Case& c : cases) {
@@ -68,6 +92,8 @@
             std::string expected = n <= static_cast<int>(c.items.size()) ? c.items[n - 1] : "";
             EXPECT_EQ(Slot('L', n), expected) << n;
         }
+        // A dropped item must not end up in a variable behind the last slot either.
+        EXPECT_EQ(Slot('L', POPUP_CMD_SLOTS + 1), "");
     }
 }
 
@@ -75,6 +101,21 @@
 {
     PopupCmdSplit(session, "FIND,\"CHANGE ALL\",SAVE", 'P');
     EXPECT_EQ(PopupCmdJoin(session, 'P'), "FIND,\"CHANGE ALL\",SAVE");
+    // A loosely written text comes back with single commas and only the quotes it needs.
+    PopupCmdSplit(session, " FIND  \"SAVE\" ,\"A,B\"", 'P');
+    EXPECT_EQ(PopupCmdJoin(session, 'P'), "FIND,SAVE,\"A,B\"");
+}
+
+TEST_F(PopupCmdListsTest, SplitMarksTheStoredItemsPersistentAndLeavesTheOtherLetterAlone)
+{
+    for (int n = 1; n <= POPUP_CMD_SLOTS; n++)
+        SetSlot('P', n, "old");
+    PopupCmdSplit(session, "FIND,SAVE", 'L');
+    for (int n = 1; n <= POPUP_CMD_SLOTS; n++) {
+        // Only the two slots that received an item are saved at exit.
+        EXPECT_EQ(SlotPersists('L', n), n <= 2) << n;
+        EXPECT_EQ(Slot('P', n), "old") << n;
+    }
 }
 
 TEST_F(PopupCmdListsTest, AliasRowsPadTheAliasAndGiveItBack)
